The samples on the text brush buttons do not tell the user enough. With a gradient, both colour buttons in the Text Brush dialog show the same complete gradient, so nothing indicates which button changes which colour. When no brush can be made for the record, as probably happens with a texture that this machine lacks, the button is not painted, and even its border and focus frame are missing. Each colour button should show the gradient colour it changes if it has room, and a button without a brush should show a recognisable placeholder with its usual border and focus frame, also outside this dialog.

CTextBrushButton::DrawItem asks CPhotoTextEffect::GetBrush for a brush that fits the button's rectangle, fills the rectangle with it, draws a border two units wide and adds a dotted frame when the button has the focus. The sample is therefore always the whole brush. That suits a button that stands for a brush, but it says too little on the dialog's two colour buttons, each of which stands for one colour of that brush.

Both buttons show the dialog's working record. For a gradient, DrawItem therefore paints the same ramp on each of them, because nothing in it depends on which button is being drawn. OnFirstColor changes clrGradient1 and OnSecondColor changes clrGradient2, but the user finds that out only by clicking one and looking at the colour the picker starts from.

The second gap is the early return when GetBrush gives null. It comes before the border and the focus code, so the button paints nothing at all. The likeliest cause is a texture file that is not in the texture folder, a case the dialog already knows about, since it keeps a combo entry for such a texture. A user who tabs to this button loses sight of the focus as well.

I considered painting each colour button in its single colour. That would be clear, but the dialog would then no longer show the resulting gradient anywhere on its buttons, and this preview is useful. I prefer to keep the full ramp and put a small square of the button's own colour in the lower right corner. The sample then answers both questions: what the brush looks like and which of its colours this button sets.

The marker has to agree with what a click does. At present OnFirstColor holds the rule that picks the field: nothing for a texture, clrGradient1 for a gradient and clrSolid otherwise. If DrawItem repeated that rule, the two copies could drift apart. I move it into a file-local function, ButtonColor, which takes the record and a control id and returns a pointer to the field, or null. DrawItem, OnFirstColor and OnSecondColor all use it.

The button class has no member that says which role it plays, and I do not want to change the class declaration for this. The control id is enough, and GetDlgCtrlID supplies it. I ask for it only when GetSafeHwnd is not null, so a button object without a window still paints, just without a marker. The brush button on the text page probably has a different id from the two dialog buttons, in which case it gets no marker; that id is worth checking.

Take a gradient from clrGradient1 = 0xFFFFFF to clrGradient2 = 0x0000F0 on buttons of 75 by 23 pixels. Today both show the same ramp and border. With the marker, the space left inside the insets is 23 - 12 = 11 pixels, so the square has a side of 11 and covers x from 58 to 69 and y from 6 to 17, counting from the button's corner. Its centre of 7 by 7 pixels is white on the first button and strong red on the second.

A square of plain colour would disappear where the ramp has the same colour, which is likely because the marker's colour is one end of that ramp. I therefore draw a dark blue ring, then a white ring, then the colour. At least one of the rings contrasts with whatever lies beneath. The marker's inset is the focus frame's inset plus two pixels, so the dotted frame stays clear of it. I give the focus inset a name so that the relation is written down once.

Small buttons need a limit. Two rings take four pixels of the side, so a side under 6 would leave less than two pixels of colour, and then I draw no marker. The shorter side of the button must therefore be at least 18 pixels. For large buttons the marker stops at 12 pixels, so that it remains a label and does not cover the ramp.

For the missing brush I choose a grey and white checkerboard, which many graphics programs use where there is nothing to show. It needs only filled rectangles and no text, so nothing has to be translated. A flat grey would be simpler, but it could pass for a real solid brush. The cells are 6 pixels wide and are cut at the right and bottom edges, so the pattern never paints outside the item's rectangle.

With a texture brush for which GetBrush returns null, the present lines leave the pixels of that same 75 by 23 button as they were. Under the new lines the pixel at (3, 3) is grey, the one at (9, 3) is white, and the border follows as for any other sample. If the item state has ODS_FOCUS, the dotted frame appears too. The text page also gives its own brush button a texture folder, so the placeholder applies there as well, which I want: an empty space is no clearer on that page.

GDI and GDI+ order the colour bytes differently. A COLORREF has red in the low byte, while the Gdiplus::Color value has alpha on top and blue at the bottom. The small conversion turns 0x0000F0 into 0xFFF00000. A swapped order would be easy to miss with white or grey, so a test should use a colour whose red and blue differ.

The click behaviour stays as it is. For a texture, ButtonColor returns null for the first button, and OnFirstColor returns before any colour dialog opens. Otherwise PickColor still gets a reference into m_style, so a cancelled picker leaves the field alone and m_bTouched is not set. OnSecondColor still gets clrGradient2 whatever the kind, as today. A record pointer that is null still makes DrawItem paint nothing.

Tests should draw the two dialog buttons with a gradient and compare the pixels in the middle of each marker with clrGradient1 and clrGradient2, then change one colour and draw again. They should also check that a solid brush shows no marker, that a button 17 pixels high shows none, and that a texture without a file gives the checkerboard, the border and, with ODS_FOCUS, the focus frame. For the handlers, a replaced PickColor can confirm which field each click passes, and that a texture click does not reach it.

@@ -5,9 +5,14 @@
  * OnChoiceChanged and UpdateControls into m_style, while the colour buttons write their field
  * directly. Each user action sets m_bTouched, which decides in OnOK whether the caller's record is
  * replaced.
+ *
+ * A brush button always paints something for its record: the brush itself, or a checkerboard when
+ * no brush can be made. In a gradient the dialog's two colour buttons show the same ramp, so each
+ * also carries a small marker in the colour that a click on it changes.
  */
 #include "editing/TextBrushDlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +28,81 @@
 #include "services/LangFormat.h"
 #include "services/LanguageFile.h"
 
+namespace {
+
+// Pixels between the button's edge and the dotted focus frame.
+constexpr int kFocusInset = 4;
+// The marker keeps clear of the focus frame. Its side includes two rings of one pixel each, so the
+// smallest one still has two pixels of colour in the middle.
+constexpr LONG kMarkerInset = kFocusInset + 2;
+constexpr LONG kMarkerMinSide = 6;
+constexpr LONG kMarkerMaxSide = 12;
+constexpr LONG kCheckerSide = 6;
+
+// COLORREF values, red in the low byte: the outline is the dark blue of the button's border.
+constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kCheckerGrey = 0xC0C0C0;
+constexpr COLORREF kMarkerOutline = 0x640000;
+
+// The field of the record that a click on the dialog's button `id` changes; null when there is
+// none. The click handlers and the marker both ask here, so they cannot disagree.
+COLORREF* ButtonColor(_TextBrushStyle& style, int id) {
+  switch (id) {
+    case IDC_TEXT_BRUSH_FIRST_COLOR:
+      // A texture has no colour to pick.
+      if (style.nBrushType == 2) return nullptr;
+      return style.nBrushType == 1 ? &style.clrGradient1 : &style.clrSolid;
+    case IDC_TEXT_BRUSH_SECOND_COLOR:
+      return &style.clrGradient2;
+    default:
+      return nullptr;
+  }
+}
+
+Gdiplus::RectF ToRectF(const RECT& rc) {
+  return Gdiplus::RectF(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top),
+                        static_cast<Gdiplus::REAL>(rc.right - rc.left),
+                        static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
+}
+
+void FillBox(Gdiplus::Graphics& graphics, const RECT& box, COLORREF color) {
+  // From red in the low byte to ARGB, with full alpha.
+  Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF000000u | ((color & 0x0000FFu) << 16) |
+                                           (color & 0x00FF00u) | ((color >> 16) & 0x0000FFu)));
+  graphics.FillRectangle(&brush, ToRectF(box));
+}
+
+// Stands in for a brush that could not be made. The cells are cut at the right and bottom edges.
+void FillCheckers(Gdiplus::Graphics& graphics, const RECT& rc) {
+  FillBox(graphics, rc, kWhite);
+  int row = 0;
+  for (LONG top = rc.top; top < rc.bottom; top += kCheckerSide, ++row) {
+    // Every other row starts one cell further right.
+    for (LONG left = rc.left + (row % 2) * kCheckerSide; left < rc.right; left += 2 * kCheckerSide) {
+      const RECT cell = {left, top, std::min<LONG>(left + kCheckerSide, rc.right),
+                         std::min<LONG>(top + kCheckerSide, rc.bottom)};
+      FillBox(graphics, cell, kCheckerGrey);
+    }
+  }
+}
+
+// A square of `color` in the lower right corner. The dark and the white ring keep it visible on any
+// sample, also where the gradient has the same colour. A button too small for it gets none.
+void DrawColorMarker(Gdiplus::Graphics& graphics, const RECT& rc, COLORREF color) {
+  const LONG room = std::min<LONG>(rc.right - rc.left, rc.bottom - rc.top) - 2 * kMarkerInset;
+  const LONG side = std::min<LONG>(room, kMarkerMaxSide);
+  if (side < kMarkerMinSide) return;
+  RECT box = {rc.right - kMarkerInset - side, rc.bottom - kMarkerInset - side, rc.right - kMarkerInset,
+              rc.bottom - kMarkerInset};
+  FillBox(graphics, box, kMarkerOutline);
+  ::InflateRect(&box, -1, -1);
+  FillBox(graphics, box, kWhite);
+  ::InflateRect(&box, -1, -1);
+  FillBox(graphics, box, color);
+}
+
+}  // namespace
+
 void CTextBrushButton::SetTextureFolder(LPCTSTR lpszFolder) {
   pictavo::utf8::CopyToField(m_szTextureFolder, lpszFolder != nullptr ? lpszFolder : "");
 }
@@ -31,26 +111,33 @@
   if (lpDrawItemStruct == nullptr || m_pStyle == nullptr) return;
   const RECT& rc = lpDrawItemStruct->rcItem;
   Gdiplus::Graphics graphics(lpDrawItemStruct->hDC);
-  const Gdiplus::RectF rect(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top),
-                            static_cast<Gdiplus::REAL>(rc.right - rc.left),
-                            static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
+  const Gdiplus::RectF rect = ToRectF(rc);
   // The brush is made for the button's own rectangle, and the unique_ptr deletes it. When no brush
-  // comes back the button is left undrawn, border included.
+  // comes back a checkerboard takes its place; the border and the focus frame follow either way.
   std::unique_ptr<Gdiplus::Brush> brush(CPhotoTextEffect::GetBrush(rect, m_pStyle, m_szTextureFolder));
-  if (!brush) return;
-  graphics.FillRectangle(brush.get(), rect);
+  if (brush) {
+    graphics.FillRectangle(brush.get(), rect);
+  } else {
+    FillCheckers(graphics, rc);
+  }
   // The values are ARGB: an alpha of 200 out of 255, over dark purple while the button is pressed
   // and dark blue otherwise.
   const Gdiplus::Pen pen(
       Gdiplus::Color((lpDrawItemStruct->itemState & ODS_SELECTED) ? 0xC8640064u : 0xC8000064u), 2.0f);
   graphics.DrawRectangle(&pen, rect);
+  // The control id tells the dialog's two colour buttons apart; a button with another id, or one
+  // without a window, shows the gradient alone.
+  if (m_pStyle->nBrushType == 1 && GetSafeHwnd() != nullptr) {
+    const COLORREF* color = ButtonColor(*m_pStyle, GetDlgCtrlID());
+    if (color != nullptr) DrawColorMarker(graphics, rc, *color);
+  }
   // A swatch is the whole face: the keyboard's focus is a dotted frame inside its border.
   if (lpDrawItemStruct->itemState & ODS_FOCUS) {
     // GDI+ may still hold drawing back; it has to reach the DC before plain GDI draws the focus
     // frame on top.
     graphics.Flush();
     RECT focus = rc;
-    ::InflateRect(&focus, -4, -4);
+    ::InflateRect(&focus, -kFocusInset, -kFocusInset);
     ::DrawFocusRect(lpDrawItemStruct->hDC, &focus);
   }
 }
@@ -199,19 +286,19 @@
 }
 
 void CTextBrushDlg::OnFirstColor() {
-  // A texture has no colour to pick, so the click is ignored.
-  if (m_style.nBrushType == 2) return;
-  // A reference into the working copy: PickColor writes the new colour straight into the field
-  // that belongs to the current kind, and leaves it alone on Cancel.
-  COLORREF& color = m_style.nBrushType == 1 ? m_style.clrGradient1 : m_style.clrSolid;
-  if (!PickColor(color)) return;
+  // Points into the working copy: PickColor writes the new colour straight into the field that
+  // belongs to the current kind, and leaves it alone on Cancel. A texture has no such field, so
+  // the click is ignored.
+  COLORREF* color = ButtonColor(m_style, IDC_TEXT_BRUSH_FIRST_COLOR);
+  if (color == nullptr || !PickColor(*color)) return;
   m_bTouched = true;
   m_btnFirst.Invalidate();
   m_btnSecond.Invalidate();
 }
 
 void CTextBrushDlg::OnSecondColor() {
-  if (!PickColor(m_style.clrGradient2)) return;
+  COLORREF* color = ButtonColor(m_style, IDC_TEXT_BRUSH_SECOND_COLOR);
+  if (color == nullptr || !PickColor(*color)) return;
   m_bTouched = true;
   UpdateControls();
 }
